Date and time fields refuse the separator of their own picture. An operator who types 2024/6/1 or 9:30 gets a beep for "/" or ":", and the digits after it run into the wrong group. We want the separator to be taken. Right after one the cursor has already passed, it changes nothing. Inside a group, it moves on to the next, and a lone digit in a two-digit group gets a leading zero. Completing the field should fill lone digits the same way when the text is otherwise invalid. A partly typed year must still be refused.

The condition in `type()` that decides whether a character may be typed is a single test: the key must type something, the cursor must stand before the end of the text, and the binding must accept the character at `pos_`. If any of these fails, `type()` returns false. For a date the positions under the cursor are digits, so "/" is probably never accepted there, and the same goes for ":" in a time.

That matters because of how the picture works. A position for which `fixed()` is true is one the cursor steps over and typing never changes, according to the comment on `Binding`. The operator therefore never needs to type the separator. However, people write dates with separators, and many write a single-digit month or day without its zero.

Take 2024/6/1 typed into a fresh date field. After 2024 the cursor stands at position 5, already past the first "/". The typed "/" is refused, then 6 gives "2024/6 /  ", and the second "/" is refused too. The 1 lands beside the 6, so the field holds "2024/61/  ". On Enter, `finish()` hands that text to `store()`, which cannot make a date of it, so the field sounds the tone and stays.

With the new behaviour, the first "/" leaves the cursor at 5 without a beep, because the character just before the cursor is that same separator. The 6 gives "2024/6 /  " as before. The second "/" turns the month into "06" and puts the cursor at 8, and the 1 gives "2024/06/1 ". Enter then stores 2024/06/01. A time typed as 9:30 goes the same way: the ":" turns "9 " into "09" and the minutes land where they belong.

I handle the separator only after `accepts()` has said no. Any character the binding takes at the cursor is thus typed exactly as today, and the new path is reached only by keys that currently end in a beep. Strings and numbers need no special test: if a picture has no fixed position, there is no separator to match, and the key is still refused.

Matching compares the typed character with what the text holds at a fixed position. I prefer that to naming "/" and ":" in the field, since the picture already knows its separators. It also means that ":" in a date stays refused, as does "/" in a time.

There are two distinct cases. When the separator stands directly before the cursor, the operator is typing what the cursor has just stepped over, so nothing moves. Otherwise the group around the cursor must end at that separator, and the cursor goes to the first position after it. Checking the first case first is essential: without it, the "/" after 2024 would jump over the month, and a fully typed 2024/06/01 would go wrong.

Filling is deliberately narrow. A group that is whole or entirely blank is left as it is, and the cursor simply moves on. A group of two positions with one digit gets a zero in front, provided the binding accepts both characters where they would stand. A longer group that is partly blank cannot be completed this way: "24  " as a year would become 0024, which nobody means. I would rather refuse the separator with the beep there than guess a century.

The separator cannot help the last group, because none follows it. If only `type()` changed, 2024/6/1 would still end with "2024/06/1 " in the field and would probably be refused on Enter. So `finish()` needs the same filling. It first offers the text as it stands, and only if the binding refuses that does it offer a copy with the lone digits filled. Whatever is taken today is therefore stored with the same value.

Working on a copy in `finish()` also keeps a refusal clean. If the filled text is no valid date either, for instance with month 13, `text_` still holds what the operator typed, and the tone sounds as it does now. When the store succeeds, the existing line that sets `text_` from `binding_->format()` shows the date in full, so the operator sees the zeros that were supplied.

Two consequences are worth stating. The second attempt applies to every move, so a text such as "2024/06/1 " is now stored when the operator leaves backwards or with a completion key, where a refused text is undone today. I think one meaning for the same typed text is better than one that depends on the key. The other is that "09:3 " now completes as 09:03, which is the same rule applied to the minutes.

The `fresh_` flag needs care. While it is set, the first accepted character blanks every position that is not fixed. If "/" is the first key in a field showing 2024/06/01, the cursor moves to the month with the year kept, and the next digit must not wipe that year. So a separator that is taken clears `fresh_`, whereas a refused one leaves it set, as now.

When an operator overwrites part of a filled group, the field cannot tell old digits from new. Typing 6 over the first digit of month 12 gives "62", and "/" then moves on with "62" in place, which is refused at completion. Discarding the digits from the cursor onwards would handle that case, but it would also damage a month the operator had merely moved through with the arrow keys. Leaving whole groups alone is the safer rule.

Tests should pin down 2024/6/1 with Enter giving 2024/06/01, 2024/06/01 typed in full without a beep, and 9:30 giving 09:30. They should also check that "/" after a two-digit year is refused with the cursor unmoved, that "/" as the first key keeps the year, and that an impossible date such as 2024/13/1 keeps the field current. `docs/editing.md` describes the keys each field takes, so it probably deserves a sentence about this separately. No declaration has to change, because the helpers need only the binding, the text and a position.

@@ -1,7 +1,11 @@
 // Entry fields: typing over a picture with a cursor, in overwrite or insert mode. The text typed
 // stays in the field until it completes; then it goes into the variable if the picture takes it.
 // The field edits its text as characters (code points), so each position is one cell.
+// In a picture with fixed characters (date, time) the separator may be typed too: it ends the
+// group of digits before it, so that 2024/6/1 is taken as 2024/06/01.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "runtime/console/console.h"
 #include "runtime/console/fields.h"
@@ -10,6 +14,38 @@
 #include "runtime/text/unicode.h"
 
 namespace talvex::console {
+
+namespace {
+
+// The positions between two fixed characters of a picture (the month of a date): from first up to
+// end, which is the next fixed character or the end of the text.
+struct Group {
+  int first, end;
+};
+
+Group group_at(const Binding& binding, int pos) {
+  Group g{pos, pos};
+  while (g.first > 0 && !binding.fixed(g.first - 1)) --g.first;
+  while (g.end < binding.length() && !binding.fixed(g.end)) ++g.end;
+  return g;
+}
+
+// Puts a zero before the lone digit of a group of two ("6 " becomes "06"). A whole or a blank
+// group stays as it is; false, leaving the text, for any other group with blanks in it: what is
+// missing of a year cannot be guessed.
+bool fill_group(const Binding& binding, Group g, std::u32string& chars) {
+  size_t first = static_cast<size_t>(g.first);
+  size_t width = static_cast<size_t>(g.end - g.first);
+  std::u32string digits = chars.substr(first, width);
+  std::erase(digits, U' ');
+  if (digits.empty() || digits.size() == width) return true;
+  if (width != 2 || !binding.accepts(g.first, U'0') || !binding.accepts(g.first + 1, digits[0])) return false;
+  chars[first] = U'0';
+  chars[first + 1] = digits[0];
+  return true;
+}
+
+}  // namespace
 
 EntryField::EntryField(Layout& layout, int row, int col, std::unique_ptr<Binding> binding, int width)
     : Field(layout, row, col), binding_(std::move(binding)),
@@ -68,12 +104,34 @@
   }
 }
 
+// The separator ch typed with the cursor at pos: where the cursor goes, or nullopt when ch is no
+// separator there or the group it would end is incomplete. One the cursor has just stepped over
+// leaves it where it is; one that ends the cursor's group fills the group and leads to the next.
+static std::optional<int> after_separator(const Binding& binding, std::u32string& chars, int pos, char32_t ch) {
+  auto stands_at = [&](int at) {
+    return at >= 0 && at < binding.length() && binding.fixed(at) && chars[static_cast<size_t>(at)] == ch;
+  };
+  if (stands_at(pos - 1)) return pos;
+  Group g = group_at(binding, pos);
+  if (!stands_at(g.end) || !fill_group(binding, g, chars)) return std::nullopt;
+  int next = g.end;
+  while (next < binding.length() && binding.fixed(next)) ++next;
+  return next;
+}
+
 bool EntryField::type(int key) {
   keys::Typed t = keys::typed(key, pos_ > 0 ? text_[static_cast<size_t>(pos_ - 1)] : 0);
   if (t.kind == keys::Typed::ReplaceBefore) return compose_before(t.ch);
   char32_t ch = t.ch;
   int len = static_cast<int>(text_.size());
-  if (t.kind == keys::Typed::None || pos_ >= len || !binding_->accepts(pos_, ch)) return false;
+  if (t.kind == keys::Typed::None || pos_ >= len) return false;
+  if (!binding_->accepts(pos_, ch)) {
+    std::optional<int> next = after_separator(*binding_, text_, pos_, ch);
+    if (!next) return false;
+    pos_ = *next;
+    fresh_ = false;  // the groups passed over are kept when typing goes on
+    return true;
+  }
   if (fresh_) {
     for (int i = 0; i < len; ++i)
       if (!binding_->fixed(i)) text_[static_cast<size_t>(i)] = ' ';
@@ -133,8 +191,27 @@
   return Move::None;
 }
 
+// The text with every group filled that fill_group can fill.
+static std::u32string fill_groups(const Binding& binding, std::u32string chars) {
+  int pos = 0;
+  while (pos < binding.length()) {
+    if (binding.fixed(pos)) {
+      ++pos;
+      continue;
+    }
+    Group g = group_at(binding, pos);
+    fill_group(binding, g, chars);
+    pos = g.end;
+  }
+  return chars;
+}
+
 bool EntryField::finish(Move move, int) {
-  if (!binding_->store(text::to_utf8(text_)) && move == Move::Forward) {
+  bool stored = binding_->store(text::to_utf8(text_));
+  // No separator follows the last group, so a lone digit there is still without its zero. The
+  // text itself stays as typed in case this is refused too.
+  if (!stored && templated_) stored = binding_->store(text::to_utf8(fill_groups(*binding_, text_)));
+  if (!stored && move == Move::Forward) {
     con().tone();
     return false;
   }
